The test for re-reading the port list at each opening only ever has one port, COM4, that appears and later disappears. It would still pass if a newly plugged port were put at the end, or if one unplugged port emptied the whole list. Please cover two ports together: a lower number plugged in later comes first, and pulling it leaves the other port offered.

PortListIsTakenAgainWhenItOpens writes a COM4 entry that names a pseudo-terminal, opens the list and expects the single value "4". It then ends the terminal, opens the list again and expects a count of 0. With at most one port present, the order of the items cannot matter, and a correct removal looks the same as a cleared list. Code that appended newcomers to the old items, or that dropped everything once a device failed to open, would pass these checks.

I want a second case that starts with one port and then gains and loses another. COM9 is there from the start and COM2 is plugged in later, so the later arrival has the lower number. After the plug the expected values are "2", "9"; a list that appended the newcomer would give "9", "2". After the pull the expected value is "9" alone, where a list that was simply emptied would give nothing. By contrast, the COM4 sequence expects "4" and then an empty list, which both faulty versions would also produce. I check the item text as well, since the first item should read "Direct to COM2" after the plug and "Direct to COM9" after the pull, which ties the wording to the right number.

COM9 can be an empty regular file in the test's temporary folder. The port list test that stores COM3 and COM7 already relies on such files being accepted, and a file stays put through every opening. COM2 should be a PtyPair, because resetting one is how the COM4 test already imitates a pulled cable. Deleting a regular file would be another way, but it would introduce a second notion of unplugging for no gain. All other numbers up to 50 point into a folder that does not exist, so that real devices of the computer running the test should not get into the list.

Each step needs the same three actions: showPopup, hidePopup and a look at Values(). The COM4 test already spells out the popup pair twice, and the new case would make it four times. A small helper, PortsWhenOpened, opens and closes the list and returns the values, and I use it in both tests. It takes the main window as an argument, as MenuTitles does. The COM4 test keeps every expectation: the value "4", its text and the final count of 0. It also gains a check that the values are empty at the end, so the values and the items are compared there too.

The new test has to check the list straight after Start(), before any opening, so that the later difference can only come from the reopening. The terminal is made after Start() for the same reason, and its validity is asserted before its path goes into the settings. Nothing in the program itself has to change, because TDBComboBox already has an OnPopup hook that runs just before the list opens and may set the items anew.

@@ -29,6 +29,13 @@
   QStringList titles;
   for (QAction* a : window.menuBar()->actions()) titles << a->text();
   return titles;
+}
+
+// Opens the port list once, as a user would, and answers the port numbers it offers from then on.
+QStringList PortsWhenOpened(TfrmVantrelSetup& window) {
+  window.PortBox()->showPopup();
+  window.PortBox()->hidePopup();
+  return window.PortBox()->Values();
 }
 
 TEST_F(MainWindowTest, PortListHoldsTheComPortsThatOpenAndModemsTheirNames) {
@@ -75,17 +82,40 @@
   // Replaces the COM4 entry stored above while the program already runs; the list takes it up at
   // the next showPopup().
   SettingsIni().WriteString("Ports", "COM4", plugged->SlavePath().toStdString());
-  Main().PortBox()->showPopup();
-  Main().PortBox()->hidePopup();
-  EXPECT_EQ(Main().PortBox()->Values(), (QStringList{"4"}));
+  EXPECT_EQ(PortsWhenOpened(Main()), (QStringList{"4"}));
   EXPECT_EQ(Main().PortBox()->itemText(0), "Direct to COM4");
 
   plugged.reset();  // pulled again
   // The COM4 entry is still in the settings. Only its device is gone, so an empty list shows that
   // the device itself is tried at each opening.
-  Main().PortBox()->showPopup();
-  Main().PortBox()->hidePopup();
+  EXPECT_TRUE(PortsWhenOpened(Main()).isEmpty());
   EXPECT_EQ(Main().PortBox()->count(), 0);
+}
+
+// With one port there all the time, another that is plugged in later takes
+// its place by number, and pulling it leaves the first one offered.
+TEST_F(MainWindowTest, PortListKeepsItsOrderAndTheOtherPortWhenOneComesAndGoes) {
+  {
+    TIniFile ini = SettingsIni();
+    for (int n = 1; n <= 50; ++n)
+      ini.WriteString("Ports", "COM" + std::to_string(n), folder.File("missing/tty"));
+    // An empty file stands for the port that stays.
+    std::ofstream(folder.File("tty9")) << "";
+    ini.WriteString("Ports", "COM9", folder.File("tty9"));
+  }
+  Start();
+  EXPECT_EQ(Main().PortBox()->Values(), (QStringList{"9"}));
+
+  auto plugged = std::make_unique<testkit::PtyPair>();
+  ASSERT_TRUE(plugged->Valid());
+  SettingsIni().WriteString("Ports", "COM2", plugged->SlavePath().toStdString());
+  // The lower number comes later, so a list that only appended would answer 9 before 2.
+  EXPECT_EQ(PortsWhenOpened(Main()), (QStringList{"2", "9"}));
+  EXPECT_EQ(Main().PortBox()->itemText(0), "Direct to COM2");
+
+  plugged.reset();
+  EXPECT_EQ(PortsWhenOpened(Main()), (QStringList{"9"}));
+  EXPECT_EQ(Main().PortBox()->itemText(0), "Direct to COM9");
 }
 
 TEST_F(MainWindowTest, PagesSwitchTheMenusAndFindAllIsOffOnItsOwnPage) {
